The Live bridge always gives up on a reply after 5000 ms, so a Live set that answers later is reported as unavailable. Let users set KESTROVA_LIVE_BRIDGE_REPLY_TIMEOUT_MS to 1000 to 60000 whole milliseconds. Unset or unusable values must keep today's time-out.

The constructor reads the configuration and starts the thread, and nothing there touches the timing. `pace` therefore keeps the defaults of `Timing`, where `replyTimeoutMs` is 5000.0. `setTiming` can change that, but it is meant for tests, so a user whose Live set is slow to answer has no means of waiting longer. The bridge then delivers its unavailable reply although the script may still be working.

An environment variable suits this because `configFile` already takes its override from one with `std::getenv`. A new key in the bridge file would be the alternative, but the control-surface script shares that file, and the time-out concerns only the plug-in's side. I set `pace.replyTimeoutMs` in the constructor before `startThread`, so the bridge's thread does not exist yet and no lock is needed. A later `setTiming` call still replaces the whole timing, so tests that shorten the waits keep control of them.

The value needs bounds, since a request in flight blocks the next one until its reply is delivered. I take 1000 to 60000 and ignore anything else instead of clamping it, so a typing error gives the known default. Only digits count, which rules out a sign, a fraction, a blank or a unit. The limit of five characters keeps `getIntValue` far from overflow. An empty value passes the digit check but reads as 0, which the lower bound refuses. `waitSliceMs` stays as it is, so a longer time-out should not slow down the destruction of a bridge.

With the variable set to "20000", a new bridge waits 5000 ms today and will wait 20000 ms. With "20s" or "500" it waits 5000 ms both before and after, the first refused for its letter and the second for being below 1000. A test should pin down both bounds, an empty value and a value with a unit, and should set the variable before it makes the bridge, because it is read only at construction.

@@ -90,6 +90,25 @@
     return {};
 }
 
+// The reply time-out in KESTROVA_LIVE_BRIDGE_REPLY_TIMEOUT_MS, for Live sets that answer slowly:
+// a whole number of milliseconds from 1000 to 60000, digits only. Nothing when the variable is
+// not set or holds anything else.
+std::optional<double> replyTimeoutFromEnvironment()
+{
+    const auto text = juce::String::fromUTF8(std::getenv("KESTROVA_LIVE_BRIDGE_REPLY_TIMEOUT_MS"));
+
+    if (text.length() > 5 || !text.containsOnly("0123456789"))
+        return {};
+
+    // An empty text reads as 0 and is refused here.
+    const auto milliseconds = text.getIntValue();
+
+    if (milliseconds < 1000 || milliseconds > 60000)
+        return {};
+
+    return static_cast<double>(milliseconds);
+}
+
 } // namespace
 
 juce::File LiveBridge::configFile()
@@ -108,6 +127,9 @@
 
 LiveBridge::LiveBridge() : juce::Thread("Quillmarch Live clip bridge")
 {
+    if (const auto timeout = replyTimeoutFromEnvironment())
+        pace.replyTimeoutMs = *timeout;
+
     readConfiguration();
     startThread();
 }
